The rollout declarations of the four forces spell out the same chain of settings for each animatable spinner: default, range, control and shown name. The same limits are typed again in force after force. A setting left out of one chain goes unnoticed, and the values that matter are hard to compare between forces. Please restructure these declarations so that an animatable spinner is stated compactly and cannot omit its range or shown name, with the recurring limits defined once. Names, ids, parameter order, types, defaults, ranges, labels and accessors must stay exactly as they are, because saved scenes and scripts rely on them.

The four builder functions and addReach declare sixteen animatable spinners between them. Each one is a call to AddParam with P_ANIMATABLE, followed by Default, Range, Ui with TYPE_SPINNER, and DisplayName. Only the id, the internal name, the type, the default, the two bounds and the label differ. The chain takes five lines per parameter, or six where an accessor is attached, so the declarations are mostly repeated scaffolding around a few values.

The repetition matters because none of those setters is mandatory. ParamDef starts with has_range false and an empty display_name, and its clampToRange returns the value unchanged when no range is declared. A new spinner copied from a neighbour without its Range line therefore compiles, shows a control and accepts any number. Omitting P_ANIMATABLE or the label fails just as quietly. All sixteen chains are complete today, so this is a weakness of the form and not a wrong value somewhere.

The second awkwardness is the bounds. The pair from 0 to 1 is typed six times: for the fade start, the follow path's strength, the drag, the orbital suppression, the inner damping and the fluid freedom. The pair from -kStrengthLimit to kStrengthLimit appears five times, and the pair from 0 to kDistanceLimit three times. A reader has to compare literals to see that these parameters share a limit on purpose.

I want one function in the unnamed namespace that takes everything an animatable spinner needs as required arguments. I call it addForceSpinner. It passes P_ANIMATABLE to AddParam itself, and it applies the default, the range, the control on map 0 and the label. Since none of its arguments has a default value, a declaration that forgets the range or the label no longer compiles.

The two bounds travel as one small struct, SpinnerBounds, instead of two loose floats. With a default, a low and a high as three adjacent float arguments, a swapped pair would be easy to write and hard to spot. The struct also lets the recurring pairs have names: kRatioRange, kSignedStrengthRange and kDistanceRange. They sit right after kDistanceLimit, next to the limits they are built from, and they are constexpr, so they are ready before the static initialization that fills the descriptors.

Two parameters have bounds that no other spinner shares: the pipe radius, from 0 to kStrengthLimit, and the plain force's strength, from -10000 to 10000. I write those as braced pairs at the call. A named constant with a single user would only move the number away from the place where it is read.

An alternative is a table of specifications per force, walked by a loop. I decide against it because the builders mix spinners with pick buttons, edit boxes and check boxes, and the order in which parameters are appended has to be kept. A table would need either entries for every kind of control or several tables with other calls between them. Plain calls in sequence keep the order visible and leave the existing comments beside the parameters they explain.

Another possibility is a pair of functions, one for TYPE_WORLD and one for TYPE_FLOAT. The type decides whether a value is a scene length or a plain number, and the body force's strength is TYPE_FLOAT while the plain force's strength is TYPE_WORLD. That difference is worth seeing at each call, so I keep the type as an explicit argument.

The plain force needs one thing more: its strength and drag carry the shared accessor. The new function returns the ParamDef reference that AddParam produces, so these two calls can append Accessor to the result. The accessor is then set after the display name instead of before it. This makes no difference, because each of these setters stores its own fields and returns the same definition.

The subsegments parameter stays as it is. It is a spinner too, but it is a TYPE_INT with integer bounds 1 and 100, it is not animatable and it has no display name. Passing it through the new function would make it animatable and give it a label, which is a change in behaviour. The new function's comment therefore says that it declares animatable floating-point parameters.

As a first example, take the drag. Under the present lines its definition has type TYPE_FLOAT, flag P_ANIMATABLE, default 0.1, range 0 to 1, a spinner on map 0, the shared accessor and the label "Drag". A value of 3 passed through clampToRange comes back as 1. Under the new lines the call passes 0.1f, kRatioRange and u"Drag", then appends the accessor. The definition holds the same values, and 3 is still clamped to 1.

As a second example, take the body force's "dampstart". Today it is a TYPE_WORLD parameter with default 20, range 0 to kDistanceLimit, which is 1000000, and the label "Damp Min Velocity". With kDistanceRange the bounds are the same two floats, so clampToRange still turns -5 into 0 and leaves 20 alone. The "maxdist" parameter of addReach uses the same range and keeps kDistanceLimit as its default.

Compatibility rests on the ids, the internal names, the types and the order of the AddParam calls. Saved blocks are keyed by parameter id, and loading skips values of another kind, so a changed type would lose data without any message. I therefore keep each call at its present position with its present id, name and type. The comments on negative speeds, on the fade fraction and on the default for new objects remain true and stay where they are.

A test for this should compare definitions and not source text. For each of the four blocks it can walk GetParamDefByIndex and check the id, internal name, type, flags, default, range, control type and display name of each parameter against the values in force today. It should also check that the plain force's strength and drag, and no other parameter of that block, have a non-null accessor. Finally, it should check that subsegments is still an integer without P_ANIMATABLE, since that is the spinner someone may later be tempted to move to the shared form.

@@ -47,6 +47,20 @@
 // user lowers it.
 constexpr float kDistanceLimit = 1000000.0f;
 
+// The lowest and the highest value a spinner accepts. They travel as one value, so that a call
+// cannot mix them up with the default beside them.
+struct SpinnerBounds {
+  float low;
+  float high;
+};
+
+// Ratios: drag, damping, the start of the fade and the like.
+constexpr SpinnerBounds kRatioRange{0.0f, 1.0f};
+// Strengths and speeds whose sign reverses the force.
+constexpr SpinnerBounds kSignedStrengthRange{-kStrengthLimit, kStrengthLimit};
+// The reach of a force, and the body force's speeds that have no direction of their own.
+constexpr SpinnerBounds kDistanceRange{0.0f, kDistanceLimit};
+
 // The body parameter is given this object's address, not a copy, so it needs static lifetime.
 TriMeshValidator bodyValidator;
 
@@ -74,20 +88,26 @@
   pbd.AddParam(id, u"affect", TYPE_STRING).Default(def).Ui(0, TYPE_EDITBOX);
 }
 
+// Declares an animatable floating-point parameter with a spinner in the force's rollout. The range
+// and the label are required arguments, because a definition without them is accepted silently. The
+// type stays with the caller: TYPE_WORLD for scene lengths and speeds, TYPE_FLOAT for plain
+// numbers. The definition is returned so that a caller can add further settings, such as an
+// accessor.
+ParamDef& addForceSpinner(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, ParamType2 type, float def,
+                          SpinnerBounds range, const MCHAR* label) {
+  return pbd.AddParam(id, name, type, P_ANIMATABLE)
+      .Default(def)
+      .Range(range.low, range.high)
+      .Ui(0, TYPE_SPINNER)
+      .DisplayName(label);
+}
+
 // The distance a force reaches and where its fade begins, shared by three of the forces.
 void addReach(ParamBlockDesc2& pbd, ParamID maxdist, ParamID fadestart) {
-  pbd.AddParam(maxdist, u"maxdist", TYPE_WORLD, P_ANIMATABLE)
-      .Default(kDistanceLimit)
-      .Range(0.0f, kDistanceLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Max Distance");
+  addForceSpinner(pbd, maxdist, u"maxdist", TYPE_WORLD, kDistanceLimit, kDistanceRange, u"Max Distance");
   // A fraction of the reach, not a distance. The default 1 puts the start of the fade at the reach
   // itself, which leaves no fading zone.
-  pbd.AddParam(fadestart, u"fadestart", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(1.0f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Fade Start");
+  addForceSpinner(pbd, fadestart, u"fadestart", TYPE_FLOAT, 1.0f, kRatioRange, u"Fade Start");
 }
 
 void buildFollowPath(ParamBlockDesc2& pbd) {
@@ -97,31 +117,11 @@
   pbd.AddParam(fp_spline, u"spline", TYPE_INODE).Ui(0, TYPE_PICKNODEBUTTON).PickSClassID(SHAPE_CLASS_ID);
   // The three speeds accept negative values, so the flow along, around or towards the path can be
   // reversed without a separate switch.
-  pbd.AddParam(fp_axsp, u"axsp", TYPE_WORLD, P_ANIMATABLE)
-      .Default(100.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Follow Speed");
-  pbd.AddParam(fp_orbsp, u"orbsp", TYPE_WORLD, P_ANIMATABLE)
-      .Default(50.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Rotation Speed");
-  pbd.AddParam(fp_radsp, u"radsp", TYPE_WORLD, P_ANIMATABLE)
-      .Default(200.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Pull Speed");
-  pbd.AddParam(fp_radius, u"radius", TYPE_WORLD, P_ANIMATABLE)
-      .Default(5.0f)
-      .Range(0.0f, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Pipe Radius");
-  pbd.AddParam(fp_strength, u"strength", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Strength");
+  addForceSpinner(pbd, fp_axsp, u"axsp", TYPE_WORLD, 100.0f, kSignedStrengthRange, u"Follow Speed");
+  addForceSpinner(pbd, fp_orbsp, u"orbsp", TYPE_WORLD, 50.0f, kSignedStrengthRange, u"Rotation Speed");
+  addForceSpinner(pbd, fp_radsp, u"radsp", TYPE_WORLD, 200.0f, kSignedStrengthRange, u"Pull Speed");
+  addForceSpinner(pbd, fp_radius, u"radius", TYPE_WORLD, 5.0f, {0.0f, kStrengthLimit}, u"Pipe Radius");
+  addForceSpinner(pbd, fp_strength, u"strength", TYPE_FLOAT, 0.5f, kRatioRange, u"Strength");
   // The number of pieces the curve is cut into when sampled. It is a plain count, so unlike the
   // speeds and the radius it is not scaled to the grid.
   pbd.AddParam(fp_subsegments, u"subsegments", TYPE_INT).Default(1).Range(1, 100).Ui(0, TYPE_SPINNER);
@@ -136,18 +136,10 @@
   pbd.AddMap(0, kPlainForceDialog);
   // Strength and drag carry the accessor, and they are the two ids onParamSet reacts to, because
   // the terminal velocity text is computed from both.
-  pbd.AddParam(plf_strength, u"strength", TYPE_WORLD, P_ANIMATABLE)
-      .Default(100.0f)
-      .Range(-10000.0f, 10000.0f)
-      .Ui(0, TYPE_SPINNER)
-      .Accessor(&CBaseComponent::sharedNRC())
-      .DisplayName(u"Strength");
-  pbd.AddParam(plf_drag, u"drag", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.1f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .Accessor(&CBaseComponent::sharedNRC())
-      .DisplayName(u"Drag");
+  addForceSpinner(pbd, plf_strength, u"strength", TYPE_WORLD, 100.0f, {-10000.0f, 10000.0f}, u"Strength")
+      .Accessor(&CBaseComponent::sharedNRC());
+  addForceSpinner(pbd, plf_drag, u"drag", TYPE_FLOAT, 0.1f, kRatioRange, u"Drag")
+      .Accessor(&CBaseComponent::sharedNRC());
   addReach(pbd, plf_maxdist, plf_fadestart);
   addAffect(pbd, plf_affect, u"Liquid,Foam,Splash,Mist");
   pbd.AddParam(plf_applyforcebehind, u"applyforcebehind", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
@@ -159,35 +151,16 @@
   // The node is not animatable, so the force methods read it at time 0 whatever the step's time
   // is.
   pbd.AddParam(bf_body, u"body", TYPE_INODE).Ui(0, TYPE_PICKNODEBUTTON).Validator(&bodyValidator);
-  pbd.AddParam(bf_strength, u"strength", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(100.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Strength");
+  addForceSpinner(pbd, bf_strength, u"strength", TYPE_FLOAT, 100.0f, kSignedStrengthRange, u"Strength");
   addReach(pbd, bf_maxdist, bf_fadestart);
-  pbd.AddParam(bf_orbitsupp, u"orbitsupp", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Orbital suppression");
-  pbd.AddParam(bf_veldamp, u"veldamp", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Inner Damping");
+  addForceSpinner(pbd, bf_orbitsupp, u"orbitsupp", TYPE_FLOAT, 0.5f, kRatioRange, u"Orbital suppression");
+  addForceSpinner(pbd, bf_veldamp, u"veldamp", TYPE_FLOAT, 0.5f, kRatioRange, u"Inner Damping");
   // A speed in scene units. prepareStep scales it to the grid and stores its square.
-  pbd.AddParam(bf_dampstart, u"dampstart", TYPE_WORLD, P_ANIMATABLE)
-      .Default(20.0f)
-      .Range(0.0f, kDistanceLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Damp Min Velocity");
+  addForceSpinner(pbd, bf_dampstart, u"dampstart", TYPE_WORLD, 20.0f, kDistanceRange, u"Damp Min Velocity");
   // This default is for new objects; updateNodeVersion sets the value to 0 in objects of version 0
   // or lower.
-  pbd.AddParam(bf_insidespreading, u"insidespreading", TYPE_WORLD, P_ANIMATABLE)
-      .Default(400.0f)
-      .Range(0.0f, kDistanceLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Spreading Speed");
+  addForceSpinner(pbd, bf_insidespreading, u"insidespreading", TYPE_WORLD, 400.0f, kDistanceRange,
+                  u"Spreading Speed");
   addAffect(pbd, bf_affect, u"Smoke,Temperature,Liquid");
   addIconSize(pbd, bf_iconsize);
 }
@@ -195,21 +168,13 @@
 void buildWaveForce(ParamBlockDesc2& pbd) {
   pbd.AddMap(0, kWaveForceDialog, IDS_HP_PARAMETERS);
   pbd.AddParam(wf_ocean, u"ocean", TYPE_TEXMAP).Ui(0, TYPE_TEXMAPBUTTON);
-  pbd.AddParam(wf_strength, u"strength", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(1.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Strength");
+  addForceSpinner(pbd, wf_strength, u"strength", TYPE_FLOAT, 1.0f, kSignedStrengthRange, u"Strength");
   // Off in the descriptor, although the constructor turns it on for newly created objects.
   // Changing this default would alter objects whose constructor ran in loading mode.
   pbd.AddParam(wf_massivewave, u"massivewave", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
   // prepareStep raises this to the power 0.1, so the simulation does not see the number shown in
   // the rollout.
-  pbd.AddParam(wf_fluidfree, u"fluidfree", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.95f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Fluid Freedom");
+  addForceSpinner(pbd, wf_fluidfree, u"fluidfree", TYPE_FLOAT, 0.95f, kRatioRange, u"Fluid Freedom");
   addAffect(pbd, wf_affect, u"Liquid");
   addIconSize(pbd, wf_iconsize);
 }
